The automatic alignment tests cover runs that go through, runs that are cancelled and set-ups that are refused, but not a technician who simply says no. Add cases for the three places where that can happen: dismissing the set-up dialog, from a screen's Auto Tune or from Auto Align All; answering Cancel to "Program Radio?" after a passing run; and dismissing the file dialog of the PDF export. Each must leave things as they were, without an extra message. A slip here could write to a radio against the technician's explicit answer, so these tests matter.

The opening comment of this test lists what it exercises: the Auto Tune button, Auto Align All, the results window with its PDF, Cancel, what is refused before the radio is touched, and the remembered set-up. A technician who declines is not in that list. Yet automatic alignment asks for consent three times: in the set-up dialog, in the "Program Radio?" question and in the file dialog of the PDF export.

The program's interfaces already define what a no looks like. `IAutotuneSetupDialog::ask` returns the chosen set-up, or nothing when the technician cancelled. `IFileDialogs::saveReportPdf` returns an empty path when the dialog was cancelled. The programming question goes through `IUserMessages`, where the answer is `Answer::Cancel`. So I need no new seam in the program, only tests that give these answers and check what follows.

The Program question carries the most risk, because a wrong branch there writes softpots that the technician has just declined. I want a test that queues `Answer::Cancel`, runs the alignment to its end and then looks at the radio itself. The messages must be exactly one "Program Radio?", and `messages->answers` must be empty. The second check matters because the recording sink also returns Cancel when no answer is queued, and I want the test to show that the queued answer was the one used.

For the radio I check two things, since neither is enough alone. The log from `mark` onwards must hold no event of kind `Write`. The softpot bytes read back with `test::readRadioBlock` must also equal the cells of the record as it was before the run. A value check alone would miss a write that happened to store the same number, and a log check alone would not show that the radio still holds the old values.

Take a softpot that reads 30 before the run and that the aligner would settle at 34. If Cancel is respected, the log has no `Write`, the byte reads 30 and the test passes. If the program ignored the answer, the `Write` event would fail the first check, and the byte 34 would fail the comparison with 30. These numbers are only an illustration; the test takes the real ones from the record.

I run the decline for three alignment types: transmit power, signalling modulation on the extended layout, and receive squelch. They differ in whether the radio is keyed, in which block holds the softpots and in how many points they have. A `middlePointOnly` type has a single softpot cell, so the loop makes one comparison for it and `kPointCount` comparisons for the others. These types should pass against the shipped limits, and they have to, because the question is only asked when there is something to program.

I deliberately leave out the window's outcome text and the verdict column after a declined question. How the run words that ending is a presentation choice, and I have no firm ground for a particular string. I also do not assert the application's record, because what matters is what the radio holds. The checks stay with what a technician relies on: one question, no write, unchanged softpots.

Dismissing the set-up dialog comes earlier, before anything starts. `startAutotune` is described as asking for the set-up, refusing what cannot work before the radio is touched and then ending the open screen. A dismissed dialog should therefore leave the screen open, the radio log at the same size, no message shown and no results window created. Emptying the preset with `setup->setup.reset()` makes the double give the same answer as a rejected dialog.

There are two ways into that dialog, so the test has two rows. In the Auto Tune row a screen is open, so `screenFrame()` must stay non-null and `currentScreenId()` must stay at the screen id of Tx High Power. In the Auto Align All row no screen is open, so the frame must stay null and the id must stay 0. One boolean column, `fromScreen`, covers both rows without a second copy of the function.

I dismiss the dialog twice in each row and compare `setup->asked` with the number of tries. After the first dismissal it must be 1, after the second 2. Without that count the other checks would also pass if the click never reached the application, because a dead button starts nothing as well. The second try also shows that a no does not wear out the button or the menu entry.

The same count belongs in the existing refusal test. It already checks that the screen stays open, that the log does not grow and that exactly one message appears, but not how often the set-up was asked for. With `setup->asked` compared to 1, both the limits file without the screen's section and the monitor that does not answer are shown to be refused after a single request, not after the dialog comes back unprompted.

For the PDF, the present lines set `dialogs->pdfPath` and click the export button once, so `saveReportPdf` always returns a real path there. I click once before the path is set, while `pdfPath` is still empty. That click must raise no message, so `messages->shown.size()` stays at 1, the Program question from the run. The button must still be enabled, and the next click with `results.pdf` then goes on to the existing check of the extracted text.

An unanswered click and a dismissed dialog look alike from outside, so the file dialog double needs a count as well. I add `pdfAsked` beside `pdfPath` and increment it in `saveReportPdf`, which gives 1 after the dismissed export and 2 after the real one. The path it returns is the same as before. I put this check in the Auto Align All test because a finished results window is already there, and a separate test would repeat a long run for a single click.

One alternative would be to turn the existing alignment test into a larger table with an answer column. It would then need branches for the verdict, the messages, the radio block and the results table, and its purpose would be harder to follow. Separate functions with names that state the decision are clearer when one fails. The opening comment should also mention what the technician declines, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Automatic alignment through the application against the virtual radio and its service monitor
 // over TCP: the screens' Auto Tune button, Alignment > Auto Align All, the results window with its
-// PDF, Cancel, what is refused before the radio is touched, and the remembered set-up.
+// PDF, Cancel, what is refused before the radio is touched, what the technician declines, and the
+// remembered set-up.
 #include "data/alignment_limits.h"
 #include "history/history_store.h"
 #include "history/history_url.h"
@@ -64,8 +65,13 @@
 public:
     QString openArchive(QWidget*) override { return {}; }
     QString saveArchive(QWidget*) override { return {}; }
-    QString saveReportPdf(QWidget*) override { return pdfPath; }
+    QString saveReportPdf(QWidget*) override {
+        ++pdfAsked;
+        return pdfPath;
+    }
+    // Empty, as it starts, it stands for a dismissed dialog.
     QString pdfPath;
+    int pdfAsked = 0;
 };
 
 // Dereferences the lookup unchecked, so callers may pass only commands that typeOfCommand knows.
@@ -223,6 +229,43 @@
         }
     }
 
+    // Cancel at the Program question: the run ends, and the radio keeps the softpots it had.
+    void decliningToProgramWritesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("transmit power") << int(kCmdTxHighPower) << false;
+        QTest::newRow("signalling modulation") << int(kCmdTxKtd125) << true;
+        QTest::newRow("receive squelch") << int(kCmdRxSquelchNbandNormal) << false;
+    }
+
+    void decliningToProgramWritesNothing() {
+        QFETCH(int, command);
+        QFETCH(bool, extended);
+        startRead({"--layout", extended ? "extended" : "standard"});
+        const auto& type = typeOf(command);
+        const auto before = app->core().record();
+        const auto mark = radio->log().size();
+        messages->answers = {Answer::Cancel};
+        QVERIFY(app->startAutotune({&type}));
+        QVERIFY(waitForRun());
+
+        // Asked once, and answered by the queued Cancel rather than by the sink's default.
+        QCOMPARE(messages->texts(), std::vector<std::string>{"Program Radio?"});
+        QVERIFY(messages->answers.empty());
+
+        // The log shows a write even of an unchanged value; the block shows what the radio holds.
+        const auto events = radio->log();
+        QVERIFY(std::none_of(
+            events.begin() + std::ptrdiff_t(mark), events.end(),
+            [](const auto& event) { return event.kind == test::RadioEvent::Kind::Write; }));
+        const auto block = test::readRadioBlock(extended ? kExtendedBlock : kStandardBlock);
+        const std::size_t points = type.middlePointOnly ? 1 : kPointCount;
+        for (std::size_t point = 0; point < points; ++point) {
+            QCOMPARE(std::uint32_t(block[blockOffset(type, point)]),
+                     before.getCell(softpotCell(type, point)));
+        }
+    }
+
     // Cancel ends the run at the next reading with the radio dekeyed and nothing programmed.
     void cancelStopsWithTheRadioDekeyed() {
         startRead();
@@ -354,8 +397,18 @@
         QCOMPARE(screens, expected);
 
         QTemporaryDir dir;
+        auto* exportPdf = named<QPushButton>(window, "Export as PDF…");
+        QVERIFY(exportPdf != nullptr);
+        // The file dialog is dismissed first: nothing is said and the export stays on offer.
+        QVERIFY(dialogs->pdfPath.isEmpty());
+        QTest::mouseClick(exportPdf, Qt::LeftButton);
+        QCOMPARE(dialogs->pdfAsked, 1);
+        QCOMPARE(messages->shown.size(), std::size_t(1));
+        QVERIFY(exportPdf->isEnabled());
+
         dialogs->pdfPath = dir.filePath("results.pdf");
-        QTest::mouseClick(named<QPushButton>(window, "Export as PDF…"), Qt::LeftButton);
+        QTest::mouseClick(exportPdf, Qt::LeftButton);
+        QCOMPARE(dialogs->pdfAsked, 2);
         // The Program question is already the one shown message, so a count still at 1 means the
         // export showed nothing.
         QVERIFY(messages->shown.size() == 1);
@@ -402,6 +455,8 @@
         const auto mark = radio->log().size();
         QTest::mouseClick(named<QPushButton>(app->screenFrame()->widget(), "Auto Tune"),
                           Qt::LeftButton);
+        // The set-up is asked for once; a refusal does not bring the dialog back by itself.
+        QCOMPARE(setup->asked, 1);
         // Refusal leaves the screen open and current, adds nothing to the radio log, shows exactly
         // one message and opens no results window.
         QVERIFY(app->screenFrame() != nullptr);
@@ -411,6 +466,41 @@
         QVERIFY2(QString::fromStdString(messages->shown.front().text).contains(message),
                  messages->shown.front().text.c_str());
         QVERIFY(app->autotuneWindow() == nullptr);
+    }
+
+    // A dismissed set-up dialog starts nothing and leaves the application as it was.
+    void dismissingTheSetupStartsNothing_data() {
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("Auto Tune") << true;
+        QTest::newRow("Auto Align All") << false;
+    }
+
+    void dismissingTheSetupStartsNothing() {
+        QFETCH(bool, fromScreen);
+        startRead();
+        // From here on ask gives what the rejected dialog gives.
+        setup->setup.reset();
+        if (fromScreen) {
+            QVERIFY(app->openScreen(kCmdTxHighPower));
+        }
+        const int screenId = fromScreen ? typeOf(kCmdTxHighPower).screenId : 0;
+        const auto mark = radio->log().size();
+        // Twice, so that the button and the menu entry are seen to work after a dismissal; the
+        // count shows that each try did reach the dialog.
+        for (int tries = 1; tries <= 2; ++tries) {
+            if (fromScreen) {
+                QTest::mouseClick(named<QPushButton>(app->screenFrame()->widget(), "Auto Tune"),
+                                  Qt::LeftButton);
+            } else {
+                app->action(kCmdAutoAlignAll)->trigger();
+            }
+            QCOMPARE(setup->asked, tries);
+            QCOMPARE(app->screenFrame() != nullptr, fromScreen);
+            QCOMPARE(app->core().currentScreenId(), screenId);
+            QCOMPARE(radio->log().size(), mark);
+            QVERIFY(messages->shown.empty());
+            QVERIFY(app->autotuneWindow() == nullptr);
+        }
     }
 
     // The dialog starts from the last accepted set-up; a first run from the defaults.
